On Unix, when a folder cannot be created, the reason MakeFolderPath returns can be wrong. A parent folder without write permission can be reported as "No such file or directory". The reason must be the one the failed creation itself gave, because users act on that text.

For each missing part, the Unix branch clears errno, calls mkdir and, if that fails, asks QFileInfo(part).isDir() whether the part is a folder anyway. Only inside the if body does it copy errno into code. By then isDir() has queried the file system itself, and for a part that does not exist that query fails too and leaves its own value in errno. The text built by qt_error_string(code) can therefore describe the query and not the mkdir failure.

Take a part /srv/data/backup whose parent /srv/data exists but is not writable. mkdir fails with EACCES, then isDir() looks for a path that is not there and errno becomes ENOENT. The present lines return "No such file or directory", which sends the user looking for a missing path. With errno saved straight after mkdir, code stays EACCES and the reason is "Permission denied". A read-only file system has the same problem, with EROFS replaced by ENOENT.

The isDir() check has to stay, because a part that another process creates in the meantime makes mkdir fail with EEXIST and should still count as success. Only the order is wrong. I move the call, the saving of errno and the check into a small Unix-only helper, MakeOneFolder, so that nothing can slip between mkdir and the reading of errno. The loop is then left with choosing the text. Calling qt_error_string() without a code would not help, since it would also read errno too late. A failure without a code still gives "Unbekannter Fehler", and the non-Unix branch has no errno to preserve, so it stays as it is.

MakeFolder puts this reason into its own message, so its callers get the corrected text as well. A test should remove write permission from a temporary folder, request a folder below it and expect the text for EACCES. It has to be skipped when running as root, because root normally bypasses the permission bits.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+// Creates one folder; true when it is a folder afterwards. Otherwise code is mkdir's own error.
+bool MakeOneFolder(const QString& folder, int& code)
+{
+    // The name in the file system's encoding, the one every later open of
+    // the folder uses too.
+    errno = 0;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return true;
+    // Saved before isDir(), whose own file system calls can overwrite errno.
+    code = errno;
+    return QFileInfo(folder).isDir();
+}
+#endif
+
 QString FullFolderPath(const QString& folder)
 {
     // A relative name resolves against the current working folder, and cleanPath drops "." parts
@@ -93,15 +108,10 @@
                         .arg(QDir::toNativeSeparators(existing), qt_error_string(ENOTDIR)));
     for (const QString& part : missing) {
 #ifdef Q_OS_UNIX
-        // The name in the file system's encoding, the one every later open of
-        // the folder uses too.
-        errno = 0;
-        // If mkdir fails but the part is a folder afterwards, that still counts as success. errno
-        // is cleared first so that a failure without a code gives "Unbekannter Fehler".
-        if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && !QFileInfo(part).isDir()) {
-            const int code = errno;
+        // A failure without a code gives "Unbekannter Fehler".
+        int code = 0;
+        if (!MakeOneFolder(part, code))
             return fail(code != 0 ? qt_error_string(code) : QStringLiteral("Unbekannter Fehler"));
-        }
 #else
         if (!QDir().mkdir(part) && !QFileInfo(part).isDir())
             return fail(QStringLiteral("Unbekannter Fehler"));
